The fixture in the dpkg registry test can write file lists and program files, but it has no way to record a package in the status file, so a small scenario needs its stanzas written by hand. The cases that expect no version for a removed package, or for a list that does not name the program, are also never set against the same package with a version, so a mistake in their setup could pass unnoticed. Make one package easy to describe and change, and cover removal, list contents and upgrades that way.

The purpose of this test is stated in the comment at the top: a path gets a version when an installed package's file list names it, and removed packages or lists that do not name the file give no entry. `DpkgFolder` supports only part of that setup. It has `list` for the file lists and `program` for the scripts under `tree`, but nothing for the status file, although the comment on `admin` says that the status file lives there. A test that needs a package has to compose the stanza itself and keep the package name the same in two places.

That matters most for the cases that expect nothing. An empty result from `packageVersions` is also what a misspelt package name or a wrong list name would produce. If a fixture has such a slip, the assertion that a removed package has no version still passes, but it no longer tests the removal. The only convincing check is a pair: the same package and the same file, with one property changed, where one state gives no entry and the other gives the version.

I therefore want one helper, `package`, that takes the name, the version, the files and the state. It writes the list through the existing `list` and the stanza into the status file. The state defaults to "install ok installed", because most packages in a scenario are installed, and the removal case passes "deinstall ok config-files" explicitly. The architecture stays fixed at amd64, since none of the new cases depends on it.

Calling `package` a second time for the same name has to replace the earlier stanza. If the helper simply appended text to the status file, the second call would leave two stanzas for one package, and the result would depend on which one the reader prefers, which is not what I want to test. So the fixture keeps the stanzas in a `std::map` keyed by package name and writes the whole file from it each time. This needs the `<map>` header, which I include directly because the new member uses the type. A blank line goes between stanzas and none after the last one.

The second helper, `versions`, opens a new registry for each lookup. The interface does not say whether a registry object reads the status file when it is created or at each call, and these tests should not settle that question by accident. A new object from `dpkgRegistry` after every change keeps the cases about the contents of the folder. Reusing one object across changes would pin a refresh behaviour that nobody has promised.

Take the removal case with a program `usr/bin/viewer` and version 1.4.0-2. With the present fixture, `list` can name the program, but there is no stanza until the test writes the status file itself. With the helper, the first call records the state "deinstall ok config-files" and `versions` must return an empty map. The second call differs only in using the default state, and the map must then hold the viewer's path with "1.4.0-2". The list is the same both times, so the state alone accounts for the difference.

For the list contents I use paths under the same temporary tree as the queried program. A list that holds the folder `usr/bin` and the program's path followed by "-cli" contains a parent of the queried path and a longer path that begins with it, but not the path itself. It must give no entry, which also guards against a comparison by prefix. Once the list names the program as well, the version 2.5.0-1 must appear. The longer path does not need to exist on disk, because only its line in the list matters.

The upgrade case records two packages, so it also shows that rewriting the status file keeps the other stanza. The slicer starts at 2.5.0-1 and the viewer at 1.4.0-2. After the slicer is recorded again as 1:2.6.0-1, the expected result is 2.6.0-1 for the slicer, since the top comment says that the version loses dpkg's epoch, and still 1.4.0-2 for the viewer.

There are two limits to respect. The lookup probably uses the program's file name to find candidate packages, so each new package has the same name as its program; a package with an unrelated name would test something that the interface does not clearly promise. I also leave out other dpkg states, such as held packages, because how they are treated still has to be checked in the implementation.

A failed write is handled as in `list`: `ASSERT_TRUE` in a void helper marks the test as failed but returns only from that helper. `package` also overwrites any status file that a test has written by hand, so its comment should say so. The existing test does not need to move to the new helper, and its hand-written stanzas are probably worth keeping because they can hold details that a uniform helper does not produce.

@@ -4,7 +4,9 @@
  * version only when an installed package's file list names it, directly or through a symbolic
  * link, and the version loses dpkg's epoch. Removed packages, lists that do not name the file,
  * unpackaged programs, an empty request and a missing status file all give no entry. The dpkg
- * registry also has no registry subkeys.
+ * registry also has no registry subkeys. Smaller tests then change one package at a time and look
+ * its program up again, so that a removed package and a list without the file are each set against
+ * the same package with a version.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/fileutil.h"
 #include "tests/peers/peers.h"
@@ -34,6 +37,22 @@
         for (const auto& f : files) text += f + "\n";
         ASSERT_TRUE(writeFileAtomic(admin.file("info/" + name + ".list"), text));
     }
+    // Records one package: its file list and its stanza in the status file. Recording a name again
+    // replaces what it had, as an upgrade or a removal does. The status file is written anew from
+    // the packages recorded here, so one that a test wrote itself is lost.
+    void package(const std::string& name, const std::string& version, const std::vector<std::string>& files,
+                 const std::string& state = "install ok installed") {
+        list(name, files);
+        stanzas[name] = "Package: " + name + "\nStatus: " + state + "\nArchitecture: amd64\nVersion: " + version + "\n";
+        std::string text;
+        for (const auto& entry : stanzas) text += (text.empty() ? "" : "\n") + entry.second;
+        ASSERT_TRUE(writeFileAtomic(admin.file("status"), text));
+    }
+    // The versions that a newly opened registry gives, so that no answer rests on what an earlier
+    // one has read.
+    std::map<std::string, std::string> versions(const std::vector<std::string>& programFiles) {
+        return dpkgRegistry(admin.path())->packageVersions(programFiles);
+    }
     // Creates an executable shell script at rel under tree, with its parent folders, and returns
     // its absolute path so lists and queries can name it.
     std::string program(const std::string& rel) {
@@ -45,6 +64,8 @@
     // admin holds the status file and the info lists; tree holds the program files that the lists
     // name.
     peers::TempDir admin, tree;
+    // The stanzas that package recorded, by package name.
+    std::map<std::string, std::string> stanzas;
 };
 
 TEST(DpkgRegistry, TheVersionOfThePackageThatOwnsTheProgramFile) {
@@ -123,5 +144,39 @@
     EXPECT_FALSE(db->subkeys(RegistryRoot::LocalMachine, "SOFTWARE"));
 }
 
+// The stanza and the list are the same both times; only the state differs.
+TEST(DpkgRegistry, ARemovedPackageHasAVersionOnceItIsInstalled) {
+    DpkgFolder d;
+    const std::string viewer = d.program("usr/bin/viewer");
+    d.package("viewer", "1.4.0-2", {viewer}, "deinstall ok config-files");
+    EXPECT_TRUE(d.versions({viewer}).empty()) << "removed, with its configuration kept";
+    d.package("viewer", "1.4.0-2", {viewer});
+    EXPECT_EQ(d.versions({viewer}), (std::map<std::string, std::string>{{viewer, "1.4.0-2"}}));
+}
+
+TEST(DpkgRegistry, AListCountsOnlyWhenItNamesTheFileItself) {
+    DpkgFolder d;
+    const std::string slicer = d.program("usr/bin/slicer");
+    const std::string folder = d.tree.file("usr/bin");
+    d.package("slicer", "2.5.0-1", {folder, slicer + "-cli"});
+    EXPECT_TRUE(d.versions({slicer}).empty()) << "only its folder and a longer path are listed";
+    d.package("slicer", "2.5.0-1", {folder, slicer, slicer + "-cli"});
+    EXPECT_EQ(d.versions({slicer}), (std::map<std::string, std::string>{{slicer, "2.5.0-1"}}));
+}
+
+TEST(DpkgRegistry, AnUpgradeChangesTheVersionOfThatPackageAlone) {
+    DpkgFolder d;
+    const std::string slicer = d.program("usr/bin/slicer");
+    const std::string viewer = d.program("usr/bin/viewer");
+    d.package("slicer", "2.5.0-1", {slicer});
+    d.package("viewer", "1.4.0-2", {viewer});
+    EXPECT_EQ(d.versions({slicer, viewer}),
+              (std::map<std::string, std::string>{{slicer, "2.5.0-1"}, {viewer, "1.4.0-2"}}));
+    // The new version also brings an epoch, which is left out as ever.
+    d.package("slicer", "1:2.6.0-1", {slicer});
+    EXPECT_EQ(d.versions({slicer, viewer}),
+              (std::map<std::string, std::string>{{slicer, "2.6.0-1"}, {viewer, "1.4.0-2"}}));
+}
+
 }  // namespace
 }  // namespace kelvora
